The monitor tests say nothing about a sync folder that is moved away and replaced by a new one at the same path. StoreSyncMonitor answers this through watches_other_than: a moved folder keeps its watches, so the replacement goes unwatched, and a wrong answer would leave its changes unseen without any sign. Please cover this on real folders. Before any registration the monitor should call no folder another one. After registration it should recognise its own folder, also at its new place, and report the replacement as another. Device and inode should each count on their own.

The comment at the top of these tests lists what they cover: what a registration watches, the changes that reach the owner's slots, and deleting a monitor while it registers, including one stuck in a silent disk. The identity of the watched folder is not on that list. StoreSyncMonitor does have an answer for it: watches_other_than takes a device and an inode and says whether the folder first watched at the monitor's path is a different one.

The question matters because an inotify watch belongs to the inode, not to the path. If a user renames the sync folder and creates a new one under the old name, the watches follow the renamed folder and the new one has none. Nothing fails visibly, and changes in the new folder simply go unreported. Whoever owns the monitor probably uses watches_other_than to decide that a new monitor is needed, so a wrong false leaves a folder unsynchronised and a wrong true causes needless renewals.

I want the test to work on real folders, like its neighbours, and to get the numbers from stat. That needs sys/stat.h and a small helper returning the device and inode of whatever is at a path now. The helper uses EXPECT_EQ on the result of stat and prints strerror(errno), so a missing folder shows up as its own failure and not only as a puzzling identity mismatch. Mounting another disk over the folder would also change the identity, but it needs root and would be skipped on an ordinary machine. A rename needs no privileges.

The way the folder is replaced needs care. If I removed the folder and created it again, the file system could hand the same inode number to the new one, and the two would be indistinguishable by device and inode. Renaming the old folder to a sibling keeps its inode in use, so the replacement must get a different number. I still assert that the two inodes differ before asking the monitor, so that a surprise from the file system is not blamed on the monitor.

Take a watched folder with device 2049 and inode 1001, and a replacement with inode 1002 on the same device. Today no check here puts either pair to the monitor, so an implementation that always returned false would pass unnoticed. With the new case, after registration the pair 2049 and 1001 must give false, and 2049 and 1002 must give true. The constant false then fails, and so does a constant true.

The rename alone exercises only the inode, since both folders lie on one device. An implementation that ignored the device would still pass it, although inode numbers repeat across disks and the device is what separates two such folders. The method takes plain numbers, so I can ask about 2049 with 1002 and about 2050 with 1001 directly, without a second disk. Both must give true, which pins each half of the comparison separately.

Two more states belong in the same case. Before start_load_thread has run, the monitor has watched nothing, and its contract is to answer false then. I ask with the folder's own numbers and also with an inode one higher, because both questions are ones that a comparison against unset values would get wrong. After the swap I also look up the renamed folder and expect false for it: it is the folder being watched, whatever its path is now.

I leave two things out on purpose. I do not check that the replacement's changes stay unreported, because proving an absence needs a fixed wait, and the tests' bounded wait exists to avoid those. I also do not register the same monitor again after the swap, since this case is about the folder first watched and not about renewal. The comment at the top has to mention the new subject, otherwise its list would be incomplete. The existing cases and their checks keep their present form.

@@ -1,6 +1,7 @@
 // The folder monitor on real folders: what a registration watches, the changes that reach the owner's
-// slots (writes into files of a watched folder included), and deleting a monitor while it registers, also
-// while its registration waits in a disk that never answers.
+// slots (writes into files of a watched folder included), telling the watched folder from another put in its
+// place, and deleting a monitor while it registers, also while its registration waits in a disk that never
+// answers.
 
 #include "storehouse/StoreSyncMonitor.h"
 #include "storehouse/SyncDiskLook.h"
@@ -20,6 +21,7 @@
 #include <sched.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,6 +50,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
     f.write(data);
+}
+
+struct Identity {
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+// The folder now at the path.
+Identity identity_at(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << std::strerror(errno);
+    return {st.st_dev, st.st_ino};
 }
 
 bool load(StoreSyncMonitor& monitor)
@@ -139,6 +154,35 @@
         EXPECT_TRUE(wait_until([&] { return owner.directories.contains(s.folder); }, std::chrono::seconds(10)))
             << s.what;
     }
+}
+
+// A folder moved away keeps its watches, so one put in its place is not the one watched: the monitor tells them
+// apart by device and inode, and calls no folder another before it first watched its own.
+TEST(StoreSyncMonitor, AFolderPutInTheWatchedOnesPlaceCountsAsAnother)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("f");
+    const QString moved = dir.filePath("moved");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const Identity first = identity_at(folder);
+    Owner owner;
+    StoreSyncMonitor monitor(&owner, folder);
+    EXPECT_FALSE(monitor.watches_other_than(first.device, first.inode));
+    EXPECT_FALSE(monitor.watches_other_than(first.device, first.inode + 1));
+
+    ASSERT_TRUE(load(monitor));
+    EXPECT_FALSE(monitor.watches_other_than(first.device, first.inode));
+    EXPECT_TRUE(monitor.watches_other_than(first.device, first.inode + 1));
+    EXPECT_TRUE(monitor.watches_other_than(first.device + 1, first.inode));
+
+    // Moved, not removed: its inode stays taken, so the new folder gets another.
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const Identity second = identity_at(folder);
+    ASSERT_NE(second.inode, first.inode);
+    EXPECT_TRUE(monitor.watches_other_than(second.device, second.inode));
+    const Identity away = identity_at(moved);
+    EXPECT_FALSE(monitor.watches_other_than(away.device, away.inode));
 }
 
 TEST(StoreSyncMonitor, DeletingAMonitorDuringRegistrationIsSafe)
